The handle fuzz target barely tests numbers that do not fit 32 bits. The numbers it writes itself are all in range, and only its decimal form is tried with leading spaces. Anything out of range depends on random bytes happening to spell a long number. A conversion that wraps around could therefore hand back a bogus window handle for a long time before the fuzzer notices.

Please have the target write numbers beyond both ends of the range, try each accepted form with and without leading spaces, check that a trailing space is rejected, and turn arbitrary input into well-formed numerals of any length.

The target has two properties today. The first compares ParseWindowHandle with ConvertByReference on the raw input. The second takes the first four bytes as an int32_t, writes that number in decimal and with each hexadecimal prefix, and expects the same number back. Both are sound, but they leave the rejection of large numbers to chance. The second property starts from an int32_t, so nothing it writes can be out of range, and the first one needs random bytes that happen to be digits.

That matters because the range check is where a hand-written conversion is most likely to go wrong. The reference returns 0 when the value is below INT32_MIN or above INT32_MAX, and the header promises 0, meaning no window, for anything out of range. A parser that accumulated in 32 bits and wrapped would return a plausible non-zero handle instead. libFuzzer can find such inputs through coverage feedback, but a target that builds them directly does not depend on that.

The in-range block already knows how to write a number in the accepted forms, so I move that into a helper, CheckEveryForm, which takes the number as long long together with the expected result. The in-range call passes the number itself as the expectation. Two more calls pass numbers outside the range with 0 as the expectation. I prefer this to copying the block, because the in-range and out-of-range cases then cannot drift apart in the forms they try.

For the out-of-range numbers I reuse the same four bytes as an unsigned distance from each end. INT32_MAX + 1LL + distance starts at 2147483648, and INT32_MIN - 1LL - distance starts at -2147483649, so a distance of zero lands exactly on the first rejected number on each side. The largest distance is 4294967295, which keeps both results well inside long long, so neither the arithmetic nor std::llabs can overflow. Reading eight bytes as an int64_t would reach further, but it would need a special case for the minimum value and would rarely land near the bounds.

Take the bytes 5, 0, 0, 0 on a little-endian machine. The present lines write "  +5" and then "+$5", "+x5" and so on, and each must read as 5. The new lines keep those texts and add the missing combinations, such as "+5" and "  +$5". They also write "+2147483653" and "-2147483654", with their hexadecimal counterparts "+$80000005" and "-$80000006", and expect 0 for each. A 32-bit wrap would turn the first of these into -2147483643, which the check would catch at once.

CheckEveryForm also appends one space to each text and expects 0. The header allows blanks before the number but says nothing of blanks after it, and anything else is 0. An implementation that stopped at the first non-digit would read "+5 " as 5. This expectation holds whether the number itself is in range or not, so it needs no extra parameter.

Numbers past 64 bits need a different approach, since CheckEveryForm works from a long long. SpellNumber turns the whole input into a numeral: the first byte selects zero to two spaces, a sign or none, and one of the six prefixes, and each later byte becomes one digit. The three choices have 54 combinations, so a single byte reaches all of them. With the byte values 13, 1, 2, the raw text is three control characters and only confirms that both conversions return 0. The spelled text is " +$12", and both must return 18. I compare it with ConvertByReference rather than computing an expectation, because the reference is already there for that purpose.

The edge cases in SpellNumber are short inputs. An empty input gives an empty string, which avoids reading data[0]. A single byte gives a sign or prefix with no digits, or just spaces, and the comment on the digit test says that texts such as "0x" and "-" convert to 0, so the comparison is still meaningful. In the decimal form the digit index is limited to the first ten characters, so the numeral stays valid. In the hexadecimal forms all 22 characters are used, which mixes upper and lower case within one number.

The raw comparison stays, because malformed text is still worth covering and the spelled text does not replace it. The forty-byte buffer remains sufficient: a sign, a two-character prefix, at most 19 decimal digits and the terminator are far below it, and the leading spaces are now added outside the buffer. The opening comment of the target should mention the written numbers too, since they become a substantial part of what it does. Since this target is itself the test, what remains is to run it over an existing corpus and confirm that the new checks hold.

@@ -1,4 +1,5 @@
-// ParseWindowHandle over any second argument, against a conversion built on strtoll.
+// ParseWindowHandle over any second argument, against a conversion built on strtoll, and over
+// numbers written in the accepted forms, inside and outside the 32-bit range.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +13,21 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// The empty prefix is the decimal form; each of the others introduces hex digits.
+const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
+// Random bytes seldom spell a number. Here the first byte picks the spaces, sign and prefix, and each
+// later byte becomes one digit, so long inputs give numbers past 32 and even 64 bits.
+std::string SpellNumber(const uint8_t* data, size_t size) {
+  if (size == 0) return "";
+  const char* const signs[] = {"", "+", "-"};
+  const int form = data[0] / 9 % 6;
+  std::string text = std::string(data[0] % 3, ' ') + signs[data[0] / 3 % 3] + kPrefixes[form];
+  for (size_t i = 1; i < size; ++i)
+    text += "0123456789abcdefABCDEF"[data[i] % (form == 0 ? 10 : 22)];
+  return text;
+}
 
 // Empty text counts as not all digits, so "0x", "-" or "" convert to 0; base 16 accepts hex digits
 // in either case.
@@ -53,6 +69,24 @@
   return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
 }
 
+// Writes `number` with each prefix and checks that it reads as `expected`. The sign goes before the
+// prefix: -255 becomes "-$FF" or "-0xff". `plus` puts an explicit "+" on non-negative numbers.
+void CheckEveryForm(long long number, int32_t expected, bool plus, bool upper) {
+  const long long magnitude = std::llabs(number);
+  const char* sign = number < 0 ? "-" : (plus ? "+" : "");
+  for (const char* prefix : kPrefixes) {
+    // Forty bytes hold a sign, a two-character prefix and the digits of any long long.
+    char written[40];
+    std::snprintf(written, sizeof written,
+                  prefix[0] == '\0' ? "%s%s%lld" : (upper ? "%s%s%llX" : "%s%s%llx"), sign, prefix, magnitude);
+    const std::string text = written;
+    FUZZ_CHECK(ParseWindowHandle(text) == expected);
+    FUZZ_CHECK(ParseWindowHandle("  " + text) == expected);
+    // Spaces are skipped in front only; one after the last digit spoils the number.
+    FUZZ_CHECK(ParseWindowHandle(text + " ") == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,27 +94,22 @@
   // The two conversions must agree on every input, which includes returning 0 for every rejected
   // text.
   FUZZ_CHECK(ParseWindowHandle(text) == ConvertByReference(text));
+  const std::string spelled = SpellNumber(data, size);
+  FUZZ_CHECK(ParseWindowHandle(spelled) == ConvertByReference(spelled));
 
   // Every 32-bit number, written in each accepted form, reads back as itself.
   if (size >= 4) {
     int32_t number;
     std::memcpy(&number, data, sizeof number);
-    // The magnitude is taken in long long, so INT32_MIN's magnitude 2147483648 fits.
-    const long long magnitude = std::llabs(static_cast<long long>(number));
-    // An explicit "+" appears only on non-negative numbers whose first byte is odd, so both signed
-    // and unsigned forms are exercised.
-    const char* sign = number < 0 ? "-" : (data[0] & 1 ? "+" : "");
-    char written[40];
-    // The two leading spaces exercise the skipping of spaces. Forty bytes hold the spaces, a sign,
-    // a two-character prefix and up to ten digits.
-    std::snprintf(written, sizeof written, "  %s%lld", sign, magnitude);
-    FUZZ_CHECK(ParseWindowHandle(written) == number);
-    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
-      // The second byte picks upper- or lower-case hex digits, and the sign goes before the
-      // prefix. For example, -255 becomes "-$FF" or "-0xff".
-      std::snprintf(written, sizeof written, data[1] & 1 ? "%s%s%llX" : "%s%s%llx", sign, prefix, magnitude);
-      FUZZ_CHECK(ParseWindowHandle(written) == number);
-    }
+    // The first byte decides on an explicit "+", the second on upper- or lower-case hex digits.
+    const bool plus = (data[0] & 1) != 0;
+    const bool upper = (data[1] & 1) != 0;
+    CheckEveryForm(number, number, plus, upper);
+    // The same bytes, taken as a distance past either end of the range, give numbers that must read
+    // as 0 and not wrap around. Distance 0 is the first number that no longer fits.
+    const long long distance = static_cast<uint32_t>(number);
+    CheckEveryForm(INT32_MAX + 1LL + distance, 0, plus, upper);
+    CheckEveryForm(INT32_MIN - 1LL - distance, 0, plus, upper);
   }
   return 0;
 }
